The application window suite often checks a total or a sample instead of what happened. The tray panel test adds all calls into one number, so swapped relays would pass. The Lists menu test reads two of nine titles, the smart list test never removes its list, and the purge test never looks at which deleted task stays. A login start is only reopened one way, and the review link is tested only when opening fails. Make these cases name the exact calls, items and outcomes, so that a mix-up fails where it happens. The program's behaviour stays as it is.

The clearest weakness is in panelRelaysFollowShowMenuBar. The local CountedPanel increments the same calls member from all seven overrides, and the test compares that member with 1, then 1 + 6, then 1 + 6 + 1. The only place that says which calls make up the six is the comment "Hot key, toggle, minute refresh, redraw (close + refresh), list refresh", and a comment cannot fail.

A concrete input shows the gap. Suppose the tray relay forwarded toggleByHotKey() to the panel's togglePanel() and the other way round. After everyRelay() runs with showMenuBar on, calls is still 7, so the present test passes. If the panel keeps the names of its calls instead, the hot key gives "togglePanel" where the test expects "toggleByHotKey", and the first relay fails under its own name.

So I replace the counter with a RecordingPanel that keeps a QStringList, plus a take() that returns the list and clears it. Each relay becomes an entry in a small table: a name for the failure message, what to run, and what the panel must be told. The expected lists come from the old comment: refreshPanel() is the minute refresh, a redraw is closePanel followed by refreshContent, and the list change is refreshContent. That keeps the same six calls and also fixes their order.

I consider seven separate counters as the smaller change, but they would lose the order within a redraw, and closing before refreshing is part of what a redraw means. Data rows would give a nicer report, but the off, on, off sequence of the preference belongs in one test, because the icon's creation and removal are checked around the relays. A loop with QVERIFY2 and the relay's name is enough to locate a failure.

The quiet half stays as strict as before. With showMenuBar off, every relay runs and the recorded list must be empty after each one, rather than once at the end. followPreference() then still has to leave no icon. TrayPanelRelay declares isOn() beside hasStatusItem(), so I check both when the preference changes.

The Lists menu test has the same kind of blind spot. It checks that there are nine items, that the first is "Home" and that the last is "List 8", then triggers only the third. A menu reading Home, List 2, List 1, List 3 and so on up to List 8 satisfies the size and both titles; only the trigger of the third item might notice, and a swap of List 5 and List 6 would go unnoticed altogether. Comparing the whole list of titles removes that doubt, and the comparison also covers the size.

Triggering is the other half of that test. An item can have the right text and open the wrong list, for instance through an index that is off by one near the end. I trigger all nine and compare the task list's title with the item's own title each time. The actions are fetched again on each pass, so the loop does not hold pointers if a selection should ever rebuild the menu.

For smart lists the test proves only that "#errands" arrives. The sidebar presenter documents that listsReloaded fires when a list comes or goes and that deleteRow() removes a smart list at once, so the reverse direction can be checked too. I trigger the new item, which has to select the tag list, and then delete the selected row. I compare selectedTag() with contains("errands"), because whether it carries the "#" is a detail this test need not decide.

I wait for the item to go with QTRY_VERIFY rather than a plain check. The arrival is synchronous in the present test, and the removal probably is as well, but a refresh may be running by then. What matters here is that the menu follows, not in which turn of the event loop it does so.

The login start currently shares a test with the autostart entry, and only applicationShouldHandleReopen() is used to bring its window up. AppDelegate offers two other ways to ask: openMainWindow() and toggleMainWindow(), and the latter brings the window forward whenever it is not in front. A window that has never been shown is not in front, so all three must make it visible. I split this part into a test with three rows, each with its own preference file. Separate files matter because the text size check is about a first start, and a file already written by an earlier row would weaken it.

The purge test reads the count from the purged signal, which is 1 both times. With one entry of 40 days and one of 2 days in the trash, a purge that dropped the recent task and kept the old one would also report 1. I keep the bytes of recent.ics before it is moved. After the first purge there must be exactly one entry, and its kept file must hold those bytes. Within the day one entry must still be there, and a month later the trash must be empty. Comparing bytes avoids relying on how the trash names its entries.

For the review link, the present test answers false from the opener and checks the message. The success case is untested, so a link that opened and still complained would pass. I add a test whose opener answers true, once for the web page and once with a program for "appstream:" links installed. In both rows the opened URL must be the one ReviewLink::url() returns, and lastMessage() must be empty. It uses a ReviewLink of its own, since the delegate's may still hold the message from the failing case.

Both review link tests need the desktop entry that declares the handler. Today the file is removed by a plain statement after a QCOMPARE, so a failed comparison would leave it behind and the next test would skip or see the wrong scheme. A small SoftwareCentre struct writes the entry in its constructor and removes it in its destructor, which also holds when a check returns early.

None of the existing expectations become looser: the counts turn into exact lists, the sampled titles into full ones, and the login checks run for each row. The assumption I would still verify by running the suite is that refreshPanel() reaches refreshOnMinuteChange(), because it rests on the old comment alone. The tests should pin down exactly these points: which method, which item, which entry, and silence on success.

@@ -27,8 +27,56 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace TestFiles;
 using TestEnvironment::local;
+
+namespace {
+
+// A tray panel that writes down what it is told, in order.
+struct RecordingPanel : TrayPanel
+{
+    QStringList calls;
+    void createStatusItem() override { calls << "createStatusItem"; }
+    void removeStatusItem() override { calls << "removeStatusItem"; }
+    void togglePanel() override { calls << "togglePanel"; }
+    void toggleByHotKey() override { calls << "toggleByHotKey"; }
+    void closePanel() override { calls << "closePanel"; }
+    void refreshContent() override { calls << "refreshContent"; }
+    void refreshOnMinuteChange() override { calls << "refreshOnMinuteChange"; }
+
+    // What it was told since the last look.
+    QStringList take() { return std::exchange(calls, QStringList()); }
+};
+
+// A program that takes "appstream:" links, installed for as long as this lives.
+struct SoftwareCentre
+{
+    SoftwareCentre()
+    {
+        writeFile(path, "[Desktop Entry]\nType=Application\nName=Software\nExec=software %u\n"
+                        "MimeType=x-scheme-handler/appstream;\n");
+    }
+    ~SoftwareCentre() { QFile::remove(path); }
+    Q_DISABLE_COPY(SoftwareCentre)
+
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                         "/applications/software.desktop";
+};
+
+// The items of a menu as they read, without their mnemonics.
+QStringList titlesIn(const QMenu* menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        titles << action->text().remove('&');
+    return titles;
+}
+
+} // namespace
 
 // The application as it starts: the delegate, its main window on a real display (this suite
 // runs under xvfb-run, and runs inside dbus-run-session for the desktop services it asks),
@@ -64,26 +112,40 @@
     // Eleven user lists: the Lists menu, rebuilt as it opens, holds the first nine.
     void theListsMenuHoldsTheFirstNine()
     {
-        Q_EMIT m_app.delegate->menuBar()->listsMenu()->aboutToShow();
-        const QList<QAction*> items = m_app.delegate->menuBar()->listsMenu()->actions();
-        QCOMPARE(items.size(), 9);
-        QCOMPARE(items.at(0)->text().remove('&'), QStringLiteral("Home"));
-        QCOMPARE(items.at(8)->text().remove('&'), QStringLiteral("List 8"));
-        items.at(2)->trigger();
-        QCOMPARE(
-            m_app.delegate->windowController()->viewController()->mvc()->presenter().view().title,
-            QStringLiteral("List 2"));
-    }
-
-    // A new smart list gets its menu item (and so its shortcut) without the menu opening.
+        QMenu* menu = m_app.delegate->menuBar()->listsMenu();
+        Q_EMIT menu->aboutToShow();
+        QStringList firstNine{"Home"};
+        for (int i = 1; i <= 8; ++i)
+            firstNine << QStringLiteral("List %1").arg(i);
+        QCOMPARE(titlesIn(menu), firstNine);
+
+        // Each item opens the list it names.
+        const TaskListPresenter& tasks =
+            m_app.delegate->windowController()->viewController()->mvc()->presenter();
+        for (int i = 0; i < firstNine.size(); ++i) {
+            menu->actions().at(i)->trigger();
+            QCOMPARE(tasks.view().title, firstNine.at(i));
+        }
+    }
+
+    // A new smart list gets its menu item (and so its shortcut) without the menu opening; the
+    // item chooses that list, and goes when the list is deleted.
     void theListMenusFollowTheSidebar()
     {
+        const QString errands = QStringLiteral("#errands");
+        QMenu* menu = m_app.delegate->menuBar()->smartListsMenu();
+        SidebarPresenter& sidebar =
+            m_app.delegate->windowController()->viewController()->lvc()->presenter();
+        QVERIFY(!titlesIn(menu).contains(errands));
         SmartLists::addSmartListType(*m_defaults, ListKind::TagList, "errands", {}, {});
-        m_app.delegate->windowController()->viewController()->lvc()->presenter().reloadShowingDay();
-        QStringList titles;
-        for (QAction* action : m_app.delegate->menuBar()->smartListsMenu()->actions())
-            titles << action->text().remove('&');
-        QVERIFY2(titles.contains("#errands"), qPrintable(titles.join(", ")));
+        sidebar.reloadShowingDay();
+        const QStringList titles = titlesIn(menu);
+        QVERIFY2(titles.contains(errands), qPrintable(titles.join(", ")));
+
+        menu->actions().at(titles.indexOf(errands))->trigger();
+        QVERIFY2(sidebar.selectedTag().contains("errands"), qPrintable(sidebar.selectedTag()));
+        sidebar.deleteRow(sidebar.selectedRow());
+        QTRY_VERIFY(!titlesIn(menu).contains(errands));
     }
 
     // A task the view on show does not list is shown in its due day's view, an undated one in
@@ -134,51 +196,58 @@
         QVERIFY(rows->selectionModel()->isRowSelected(rows->currentIndex().row()));
     }
 
-    // Without the tray panel ("showMenuBar" off) every panel relay stays quiet.
+    // Without the tray panel ("showMenuBar" off) every panel relay stays quiet; with it each
+    // one tells the panel its own thing and nothing else.
     void panelRelaysFollowShowMenuBar()
     {
-        struct CountedPanel : TrayPanel
-        {
-            int calls = 0;
-            void createStatusItem() override { ++calls; }
-            void removeStatusItem() override { ++calls; }
-            void togglePanel() override { ++calls; }
-            void toggleByHotKey() override { ++calls; }
-            void closePanel() override { ++calls; }
-            void refreshContent() override { ++calls; }
-            void refreshOnMinuteChange() override { ++calls; }
-        } panel;
+        RecordingPanel panel;
         m_app.delegate->setWindows({.tray = &panel});
         const auto leaveNoPanel = qScopeGuard([this] { m_app.delegate->setWindows({}); });
         m_defaults->setBool(false, PrefKey::showMenuBar);
         ApplicationShell& shell = *m_app.delegate;
-        auto everyRelay = [this, &shell] {
-            m_app.delegate->tray().toggleByHotKey();
-            m_app.delegate->tray().togglePanel();
-            shell.refreshPanel();
-            Q_EMIT m_app.modes->redrawWindowsRequested();
-            shell.panelRefreshOnListChange();
+        TrayPanelRelay& tray = m_app.delegate->tray();
+        struct Relay
+        {
+            const char* name;
+            std::function<void()> run;
+            QStringList told;
         };
-        everyRelay();
-        m_app.delegate->tray().followPreference();
-        QCOMPARE(panel.calls, 0);
-        QVERIFY(!m_app.delegate->tray().hasStatusItem());
+        const Relay relays[] = {
+            {"hot key", [&tray] { tray.toggleByHotKey(); }, {"toggleByHotKey"}},
+            {"toggle", [&tray] { tray.togglePanel(); }, {"togglePanel"}},
+            {"minute refresh", [&shell] { shell.refreshPanel(); }, {"refreshOnMinuteChange"}},
+            {"redraw",
+             [this] { Q_EMIT m_app.modes->redrawWindowsRequested(); },
+             {"closePanel", "refreshContent"}},
+            {"list refresh", [&shell] { shell.panelRefreshOnListChange(); }, {"refreshContent"}},
+        };
+        for (const Relay& relay : relays) {
+            relay.run();
+            QVERIFY2(panel.calls.isEmpty(), relay.name);
+        }
+        tray.followPreference();
+        QCOMPARE(panel.calls, QStringList());
+        QVERIFY(!tray.isOn());
+        QVERIFY(!tray.hasStatusItem());
 
         // The icon follows the preference as it changes.
         m_defaults->setBool(true, PrefKey::showMenuBar);
-        QVERIFY(m_app.delegate->tray().hasStatusItem());
-        QCOMPARE(panel.calls, 1);
-        everyRelay();
-        // Hot key, toggle, minute refresh, redraw (close + refresh), list refresh.
-        QCOMPARE(panel.calls, 1 + 6);
+        QVERIFY(tray.isOn());
+        QVERIFY(tray.hasStatusItem());
+        QCOMPARE(panel.take(), QStringList{"createStatusItem"});
+        for (const Relay& relay : relays) {
+            relay.run();
+            const QStringList told = panel.take();
+            QVERIFY2(told == relay.told, qPrintable(relay.name + (": " + told.join(", "))));
+        }
         m_defaults->setBool(false, PrefKey::showMenuBar);
-        QVERIFY(!m_app.delegate->tray().hasStatusItem());
-        QCOMPARE(panel.calls, 1 + 6 + 1);
+        QVERIFY(!tray.isOn());
+        QVERIFY(!tray.hasStatusItem());
+        QCOMPARE(panel.take(), QStringList{"removeStatusItem"});
     }
 
     // "startAtLogin" writes the autostart entry that starts the program in the background, and
-    // removes it again; a login start, here the first one, shows no window until one is asked
-    // for, and takes the default's text size, not the one of an empty preference file.
+    // removes it again.
     void startAtLoginWritesTheAutostartEntry()
     {
         QVERIFY(!QFileInfo::exists(AutostartEntry::path()));
@@ -190,8 +259,23 @@
                                "\" --background\n"));
         m_defaults->setBool(false, PrefKey::startAtLogin);
         QVERIFY(!QFileInfo::exists(AutostartEntry::path()));
-
-        UserDefaults defaults(m_app.dir.filePath("login-start.json"));
+    }
+
+    // A login start, here the first one, shows no window until one is asked for, in whichever
+    // way, and takes the default's text size, not the one of an empty preference file.
+    void aLoginStartShowsNoWindowUntilAsked_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("program started again") << "reopen";
+        QTest::newRow("main window opened") << "open";
+        QTest::newRow("global shortcut") << "toggle";
+    }
+
+    void aLoginStartShowsNoWindowUntilAsked()
+    {
+        QFETCH(QString, asked);
+        // A file of its own for each row: every one is a first start.
+        UserDefaults defaults(m_app.dir.filePath("login-start-" + asked + ".json"));
         ModeManager modes(defaults, [] { return false; });
         TestDetailServices atLoginServices(defaults);
         AppDelegate atLogin(*m_app.manager, modes, defaults, nullptr, atLoginServices.services());
@@ -203,7 +287,12 @@
         QVERIFY(!atLogin.windowController()->isVisible());
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
         QCOMPARE(atLogin.minuteTimer()->state(), MinuteTimer::State::Aligning);
-        atLogin.applicationShouldHandleReopen();
+        if (asked == "reopen")
+            atLogin.applicationShouldHandleReopen();
+        else if (asked == "open")
+            atLogin.openMainWindow();
+        else
+            atLogin.toggleMainWindow();
         QVERIFY(atLogin.windowController()->isVisible());
     }
 
@@ -244,6 +333,7 @@
         const QString root = store.root();
         writeFile(root + "/home/old.ics", todo("old", "Old"));
         writeFile(root + "/home/recent.ics", todo("recent", "Recent"));
+        const QByteArray recentTask = readFile(root + "/home/recent.ics");
         Clock& clock = store.clock;
         trash::RecentlyDeleted trash;
         trash.empty();
@@ -259,15 +349,21 @@
         QVERIFY(purged.wait(10000));
         QCOMPARE(purged.takeFirst().at(0).toInt(), 1);
 
+        // The old one went, the recent one is what stays.
+        QCOMPARE(trash.entries().size(), 1);
+        QCOMPARE(readFile(trash.keptTaskFile(trash.entries().first())), recentTask);
+
         // Within the day, the hourly look leaves the trash alone.
         clock.advanceSeconds(23 * 60 * 60);
         upkeep.check();
         QVERIFY(!upkeep.isPurging());
+        QCOMPARE(trash.entries().size(), 1);
         // A month later the recent one is past the 30 days too.
         clock.advanceSeconds(29 * 24 * 60 * 60);
         upkeep.check();
         QVERIFY(purged.wait(10000));
         QCOMPARE(purged.takeFirst().at(0).toInt(), 1);
+        QVERIFY(trash.entries().isEmpty());
         upkeep.stop();
     }
 
@@ -303,13 +399,11 @@
         if (SchemeHandlers::hasHandlerForScheme("appstream"))
             QSKIP("this machine has a software centre for appstream: links");
         QCOMPARE(ReviewLink::url().scheme(), QStringLiteral("https"));
-        const QString applications =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
-        writeFile(applications + "/software.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Software\nExec=software %u\n"
-                  "MimeType=x-scheme-handler/appstream;\n");
-        QCOMPARE(ReviewLink::url().scheme(), QStringLiteral("appstream"));
-        QFile::remove(applications + "/software.desktop");
+        {
+            const SoftwareCentre centre;
+            QCOMPARE(ReviewLink::url().scheme(), QStringLiteral("appstream"));
+        }
+        QCOMPARE(ReviewLink::url().scheme(), QStringLiteral("https"));
 
         QList<QUrl> opened;
         m_app.delegate->reviewLink().setOpenUrl([&opened](const QUrl& url) {
@@ -326,6 +420,37 @@
         m_app.delegate->reviewLink().setOpenUrl({});
     }
 
+    // A link that opens is opened once, where url() says, and no message follows.
+    void aReviewLinkThatOpensSaysNothing_data()
+    {
+        QTest::addColumn<bool>("softwareCentre");
+        QTest::newRow("web page") << false;
+        QTest::newRow("software centre") << true;
+    }
+
+    void aReviewLinkThatOpensSaysNothing()
+    {
+        QFETCH(bool, softwareCentre);
+        if (SchemeHandlers::hasHandlerForScheme("appstream"))
+            QSKIP("this machine has a software centre for appstream: links");
+        std::optional<SoftwareCentre> centre;
+        if (softwareCentre)
+            centre.emplace();
+        const QUrl url = ReviewLink::url();
+        QCOMPARE(url.scheme(), QString(softwareCentre ? "appstream" : "https"));
+
+        // A link of its own: the delegate's keeps the last message it showed.
+        QList<QUrl> opened;
+        ReviewLink link;
+        link.setOpenUrl([&opened](const QUrl& asked) {
+            opened << asked;
+            return true;
+        });
+        link.open(nullptr);
+        QCOMPARE(opened, QList<QUrl>{url});
+        QVERIFY2(link.lastMessage().isEmpty(), qPrintable(link.lastMessage()));
+    }
+
 private:
     QString root() const { return m_app.root(); }
 
